The refusal tests say a refused input leaves the folder untouched, but they do not fully check it. The shared refusal check never looks at the folder. The tests for cut files and size bombs compare only file names, so a run that emptied or rewrote the input while refusing it would still pass. The test for names with control characters does not look at the folder after its refusals. In these three tests, a refused command should be held to leaving the same names with the same contents, and a failure should name the file that changed.

The comment above ExpectRefused promises three things: one line, a status and an untouched folder. The body checks the status, the line count, the start of the line and an empty stdout, and then it stops. Nothing in it looks at a folder, and it could not, because it receives only a Result and the expected line start. So the comment describes a check that the function does not make.

Its callers fill part of the gap themselves. The cut-file test takes Listing(dir.path()) before the command and compares it afterwards, and the size-bomb test compares Listing with a vector that holds just b.file. Listing returns sorted file names and nothing more. These comparisons catch a stray output or a deleted input, but they say nothing about what the files hold. For a command whose job is to read footage and write renders, damage to the input is the worst thing a refusal could do.

Take the png_rgb8 bomb, stored as bomb.png. Suppose quorvel prints its correct one-line refusal with status 1 but truncates bomb.png to zero bytes. Under the present lines Listing still gives {"bomb.png"}, which equals the expected vector, so the test passes. Under the new lines the names still match, but the empty contents differ from the bytes that b.make() returned, so the test fails and reports "bomb.png" as changed. If the run left o.0.raw behind instead, both versions would fail, because the names differ.

The support header for folder snapshots already offers what is needed: Snapshot maps each name to its contents, and Names extracts the names from that map. I put the comparison in a helper, ExpectUntouched, and let ExpectRefused call it with the folder and its earlier state. That makes the comment true, and a caller of ExpectRefused cannot forget the folder. Adding contents checks separately in each test would also work, but it would leave the shared function claiming more than it does. The name comparison in the callers then becomes redundant, since ExpectUntouched compares Names(after) with Names(before).

I do not compare the two maps with a single EXPECT_EQ, because a failure would then print stretches of raw image bytes. Comparing names first and then each file's contents gives a short message about the file at fault. A name missing afterwards is caught by the name comparison, so the loop skips it rather than reporting it twice. The message passes the name through PrintToString, because some names in these tests hold escape sequences, and a failure report should not send those to the terminal either.

The size-bomb test needs some care. If it took a snapshot after writing the file, a failed write would go unnoticed: the folder would be empty before and after, and a missing input would probably be refused with a line that starts the same way. The present comparison against b.file rules that out. I therefore build the expected state from b.file and b.make() directly and write the file from it, so the expectation does not depend on what reached the disk.

The control-character test runs a table of cases, and they do not all fail: a case may expect status 0 and write frames. I take a snapshot before each run and call ExpectUntouched only when c.status is not 0. Taking it inside the loop matters, because files written by a successful case belong to the starting state of the next one. The run on the junk .mkv after the loop gets the same treatment. One of the refusals is probably about an output that already exists, and there the contents are exactly what should be pinned down.

Snapshot reads every regular entry to its end, and it would do the same with a named pipe, where reading may block or never finish. The helper's comment therefore limits it to folders without pipes, and any test that puts pipes in its folder has to go on comparing names. The new checks expect only that a refusal leaves existing files alone and adds no others. I believe the program already behaves that way, since it has no reason to open an input for writing, but the suite still has to confirm it.

@@ -21,13 +21,31 @@
 
 using namespace tool_tests;
 
-// The one line of a refusal, its status and an untouched folder.
-void ExpectRefused(const Result& r, const std::string& line_start)
+// The folder holds what it held `before`: the same names, hidden ones
+// included, each with the same contents. Not for folders with pipes in
+// them: a snapshot reads every file to its end.
+void ExpectUntouched(const fs::path& folder, const Files& before)
+{
+    const Files after = Snapshot(folder);
+    EXPECT_EQ(Names(after), Names(before));
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // told by the names above
+        // Not EXPECT_EQ, which would print the bytes; the name is escaped.
+        EXPECT_TRUE(found->second == contents) << ::testing::PrintToString(name) << " changed";
+    }
+}
+
+// The one line of a refusal, its status and an untouched folder: `folder`
+// still holds what it held `before` the command.
+void ExpectRefused(const Result& r, const std::string& line_start, const fs::path& folder,
+                   const Files& before)
 {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind(line_start, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+    ExpectUntouched(folder, before);
 }
 
 // ---- Files cut short ----
@@ -112,11 +130,10 @@
               Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 45 / 100)));
     fs::remove(whole);
     fs::remove(dir / (std::string("cut") + s.extension));
-    const std::vector<std::string> before = Listing(dir.path());
+    const Files before = Snapshot(dir.path());
     const std::string input = std::string("in") + s.extension;
     ExpectRefused(RunQuorvel({"render", input, "o.%d.raw"}, dir.path(), 120),
-                  "quorvel: cannot read " + input + ": ");
-    EXPECT_EQ(Listing(dir.path()), before);
+                  "quorvel: cannot read " + input + ": ", dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LyingInputs, CutFiles, ::testing::ValuesIn(kStorages),
@@ -166,12 +183,13 @@
 {
     const Bomb& b = GetParam();
     ScratchDir dir;
-    WriteFile(dir / b.file, b.make());
+    // The bomb and nothing else, before the command and after it.
+    const Files before = {{b.file, b.make()}};
+    WriteFile(dir / b.file, before.at(b.file));
     const ChildResult r = RunChild({"render", b.file, "o.%d.raw"}, dir.path(), {}, 120);
-    ExpectRefused(r, std::string("quorvel: cannot read ") + b.file + ": ");
+    ExpectRefused(r, std::string("quorvel: cannot read ") + b.file + ": ", dir.path(), before);
     EXPECT_LT(r.seconds, 20.0);
     EXPECT_LT(r.peak_rss_kib, 600 * 1024) << "a frame was allocated";
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{b.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(LyingInputs, SizeBombs, ::testing::ValuesIn(kBombs),
@@ -329,17 +347,22 @@
         {{"render", "plain name.mkv", "o.mkv"}, 1, "quorvel: cannot read plain name.mkv: no such file\n", ""},
     };
     for (const auto& c : cases) {
+        const Files before = Snapshot(dir.path());
         const Result r = RunQuorvel(c.args, dir.path(), 120);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
+        // A refusal leaves every file as it was, one it would not replace too.
+        if (c.status != 0) ExpectUntouched(dir.path(), before);
     }
     // The libraries' own words about a file may hold its name too.
+    const Files before = Snapshot(dir.path());
     const Result r = RunQuorvel({"render", "j\x1b[2Junk.mkv", "o.mkv"}, dir.path(), 120);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("quorvel: cannot read $'j\\033[2Junk.mkv': ", 0), 0u) << r.err;
     EXPECT_TRUE(Printable(r.err)) << r.err;
+    ExpectUntouched(dir.path(), before);
 }
 
 }  // namespace
